The code that keeps a label's text readable is harder to follow than the rule it implements. KeepLegible mixes collecting the widget's palettes and font with deciding, per colour group, between the system's colour and black. The large-text test writes its half-point tolerance twice, the parent's event filter is installed by the same statement in two places, and changeEvent calls KeepLegible from two switch branches. Please simplify this so that the colour decision stands apart from the widget and these repetitions are gone. Labels must keep the same colours, at the same moments, as today.

KeepLegible does two jobs at once. It collects widget state, namely the parent's palette (or the application's when there is no parent), the label's own palette and its font. In the same body it applies the rule: for the Active, Inactive and Disabled groups it compares the contrast of the system's WindowText on the label's Window colour with the contrast the font needs, then picks that colour or black. The rule needs nothing from the widget beyond those three values, yet it can only be read with parentWidget(), palette() and setPalette() around it.

The file already keeps Luminance, Contrast and ContrastNeeded as free functions in the unnamed namespace, so the per-group decision belongs beside them. I will make it a function that takes the label's palette by value, the system's palette and the font, and returns the resulting palette. KeepLegible then only gathers the inputs and calls setPalette when the result differs. The comment about a dark palette's near-white text explains the decision, so it moves with it. A shorter comment in KeepLegible says why the system's colour is read from the parent: the label's own palette may already hold black from an earlier pass.

A new member function would be the other obvious home, but the class declaration lives in the header, and nothing about this decision needs access to the object. A free function with internal linkage leaves the class's interface as it is. The list of three colour groups also stays in one place, inside the loop.

ContrastNeeded can be stated more directly. Today it says that text is large if it has at least 18 - 0.5 points, or at least 14 - 0.5 points and a weight of at least QFont::Bold. In other words, the weight selects a threshold and the size is compared with it. Choosing 14 or 18 first and subtracting 0.5 once expresses the same condition, because for a bold font the 17.5 clause already implies the 13.5 clause.

Some sizes confirm this. At 14 points bold, the present code fails the 17.5 test, passes the 13.5 test with the bold condition, and returns 3.0; the new code picks 14, compares 14 with 13.5, and returns 3.0. At 14 points regular, the present code fails both clauses and returns 4.5, and the new code compares 14 with 17.5 and also returns 4.5. At 12 points bold, which the comment gives for the heading and the credit, both versions return 4.5. The comparison stays inclusive, so exactly 13.5 points bold and exactly 17.5 points regular still count as large.

Contrast has a smaller repetition of the same sort: it asks for the larger and then the smaller of the same two luminances. One std::minmax call over both values yields the pair, and the names darker and lighter show which goes in the denominator. With white and black the luminances are 1 and 0, so both versions compute 1.05 / 0.05, which is 21, as the comment states. Two equal colours still give 1. I use the initializer-list overload because it returns a pair of values; the two-argument overload returns references, which would dangle when bound to the temporaries that Luminance returns. std::minmax comes from algorithm, so that header has to be included explicitly.

The event filter is installed twice, once through the parent argument in the constructor and once through parentWidget() when ParentChange arrives. Both calls are necessary. While the QLabel base is being constructed, virtual calls do not yet reach TLabel::changeEvent, so the constructor cannot rely on that handler for the first parent. What can go is the second spelling of the null check and the call. A small helper that takes the label and looks up its parentWidget() serves both places, because by the time the constructor body runs the base has already set the parent. A label without a parent still installs nothing.

In changeEvent, the switch has one branch for PaletteChange and FontChange that calls KeepLegible, another for ParentChange that installs the filter and then calls KeepLegible, and an empty default. Two conditions say this more plainly: on ParentChange, watch the new parent; on any of the three types, call KeepLegible. The order on ParentChange is preserved, with the filter installed before the colours are worked out, and QLabel::changeEvent still runs first.

I considered routing all of these types through TLabel::event, next to the Polish check, but I reject it. It would leave changeEvent as an override that merely forwards to the base. It would also move the recomputation to a later moment, after the base's event() has finished, and a cleanup should not change timing.

The comparison before setPalette must survive. Setting a palette makes Qt deliver PaletteChange to the label, which reaches changeEvent and calls KeepLegible again. On that second pass the system's colour and the label's background are the same as before, so the computed palette equals the current one and the recursion ends. Because the new function receives a copy and returns it, the comparison still sets the computed palette against the label's current one.

A concrete label shows the result. Take 12-point bold text on RGB(157,157,206) with white as the parent's WindowText. The contrast is 2.6:1 according to the comment and the font needs 4.5, so both versions store black. With black as the parent's WindowText the contrast is 8.2:1 and both versions keep the system's colour. At 14 points bold the requirement falls to 3.0, and white at 2.6:1 still fails, so black is chosen there as well.

Nothing a caller sees is meant to change, so any existing tests should pass untouched. The useful checks go through the widget, since the helpers have internal linkage: a parent palette with white text giving a label black WindowText in all three groups, a parent with dark text whose colour is kept, and a label moved to another parent and then following that parent's palette changes. The last one matters most, because it exercises the filter installation and the recomputation together.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,17 +23,35 @@
 // From 1:1 (the same colour) to 21:1 (black on white): black on the form's
 // RGB(157,157,206) is 8.2:1, white on it 2.6:1.
 double Contrast(const QColor& a, const QColor& b) {
-  const double la = Luminance(a), lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
 }
 
 // Text of 14 points bold or 18 points, on the screen it shows on, reads at
 // 3:1; smaller text asks 4.5:1. X1 to X3 at 14 points bold are large; the
 // heading and the credit, at 12 points bold, are not.
 double ContrastNeeded(const QFont& font) {
-  const double points = QFontInfo(font).pointSizeF();
-  const bool large = points >= 18 - 0.5 || (points >= 14 - 0.5 && font.weight() >= QFont::Bold);
-  return large ? 3.0 : 4.5;
+  const double large = font.weight() >= QFont::Bold ? 14 : 18;
+  return QFontInfo(font).pointSizeF() >= large - 0.5 ? 3.0 : 4.5;
+}
+
+// The design puts the system's text colour on its own fixed colours, which
+// a dark palette's near-white text fails: 2.6:1 on the form, 3.4:1 on the
+// credit's red. There the label takes black, as the light palette gives.
+QPalette LegiblePalette(QPalette own, const QPalette& system, const QFont& font) {
+  const double needed = ContrastNeeded(font);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor text = system.color(group, QPalette::WindowText);
+    const QColor background = own.color(group, QPalette::Window);
+    const bool reads = Contrast(text, background) >= needed;
+    own.setColor(group, QPalette::WindowText, reads ? text : QColor(Qt::black));
+  }
+  return own;
+}
+
+// Lets the label's event filter see its parent's events, if it has a parent.
+void WatchParent(TLabel& label) {
+  if (QWidget* parent = label.parentWidget()) parent->installEventFilter(&label);
 }
 
 }  // namespace
@@ -71,23 +90,15 @@
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setAutoFillBackground(true);
-  if (parent) parent->installEventFilter(this);
+  WatchParent(*this);
 }
 
-// The design puts the system's text colour on its own fixed colours, which
-// a dark palette's near-white text fails: 2.6:1 on the form, 3.4:1 on the
-// credit's red. There the label takes black, as the light palette gives.
+// The system's text colour is read from the parent: the label's own palette
+// may hold black from an earlier pass.
 void TLabel::KeepLegible() {
   const QPalette system = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
-  const double needed = ContrastNeeded(font());
-  QPalette own = palette();
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const QColor text = system.color(group, QPalette::WindowText);
-    const QColor background = own.color(group, QPalette::Window);
-    own.setColor(group, QPalette::WindowText,
-                 Contrast(text, background) >= needed ? text : QColor(Qt::black));
-  }
-  if (own != palette()) setPalette(own);
+  const QPalette legible = LegiblePalette(palette(), system, font());
+  if (legible != palette()) setPalette(legible);
 }
 
 bool TLabel::event(QEvent* event) {
@@ -99,17 +110,10 @@
 // The layout sets the label's font and background after creating it.
 void TLabel::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
-  switch (event->type()) {
-    case QEvent::PaletteChange:
-    case QEvent::FontChange:
-      KeepLegible();
-      break;
-    case QEvent::ParentChange:
-      if (parentWidget()) parentWidget()->installEventFilter(this);
-      KeepLegible();
-      break;
-    default:
-      break;
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ParentChange) WatchParent(*this);
+  if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::ParentChange) {
+    KeepLegible();
   }
 }
 
